Make the copies that whole-file reads produce behave like the views they stand in for. Today a copy starts at the file's current position, and in a `FileBytes` that still has a view from earlier use, the copy stays hidden behind that view. A file that grows during the read more than doubles its buffer, however little was appended, and `read_file_kept` keeps the excess for as long as the bytes live. Copies should run from the file's start and be what the caller sees. Growth should follow the file's real length where known, and complete kept copies shouldn't hold much unused room.

`read_file_kept` has two ways to deliver a file. It asks `map_file_view` for a view first, and when that is refused it falls back to the copy that `read_file_bytes` makes. A caller can't choose between them and shouldn't have to care which one it got. At present the two results differ in where they start, in whether they can be seen in a reused `FileBytes`, and in how much memory they hold.

The first difference is the start. A view covers the file from its start to its end, whatever the file's position is. `read_file_bytes` takes the length of the whole file and then reads without moving the position first. If something has already read a line, the copy holds only the rest, although its declaration promises the file from its start. Reading from the start is therefore the documented behaviour, and I only have to seek to 0 before the first read.

I don't want a failed seek to fail the read. The present code already treats a failed `length` as length 0 and carries on, so a file that can't report its size can still be copied. Something that can't seek, such as a pipe, deserves the same tolerance, so I ignore the result of `seek(0)` and read from where the file stands. The callers I know of in `config/reader.cc` and `config/rewriter.cc` open the file with `open_shared` before they read it, so they are probably at position 0 already and get the same bytes as today.

The second difference appears when a `FileBytes` is reused. `FileBytes::text` returns the view's data whenever there is a view, and `bytes` otherwise. `read_file_kept` already frees an old copy when it obtains a view, but the copying side has no counterpart. After a copy into an object that still has a view, `text` therefore shows the old file's bytes under the new size. Releasing the view at the start of the copy closes that gap, and it also gives up a read lease that no longer serves anyone.

The third difference is memory. When the buffer fills before the end is seen, `room` becomes `room * 2 + READ_PIECE_FIRST`, whatever the reason. That is sensible when the length is unknown, because the code has nothing better to go on. It is wasteful when the file has merely gained a few bytes since it was measured, because asking for the length again would tell nearly the exact need.

Take a file of 8,000,000 bytes that gains 100 bytes after it was measured. The first buffer has room for 8,000,001 bytes and fills up. The present lines then allocate 16,004,098 bytes for a file of 8,000,100. With the new lines, `larger_room` measures again and gets 8,000,101. An eighth on top of the old room gives 9,000,001, which is the larger of the two, and adding `READ_PIECE_FIRST` makes the new room 9,004,097.

It is tempting to use the new length plus one and nothing more, but that goes wrong for a file that is appended to all the time. Each reallocation copies everything read so far, and during that copy the file may grow again, so a large log with a busy writer could cost one full copy per append. Growing by at least an eighth of the old room keeps the number of copies logarithmic in the final size, as doubling does today, with far less excess. The extra 4096 bytes keep small files from going through a series of tiny steps.

If the second measurement gives no more than the room already filled, it tells nothing, and I keep the doubling. This covers a length that can't be had and a file that reports 0 but has content. Such a file still goes from a room of 1 to 4098 and then to 12,292, exactly as under the present lines. The rule for the room, the length plus one byte to see the end in the same read, is now needed in two places, so it moves into `room_for_length`.

Doubling can still leave a lot unused, and so can a file that is cut short after it was measured. For `read_file_bytes` I leave that alone, since its result is probably short-lived and moving it would cost another copy for little gain. `read_file_kept` is meant for bytes that stay a long time, so there one extra copy is worth paying. It moves the bytes to a buffer of their own size when the unused part exceeds a quarter of the size plus 4096.

A file of 30,000 bytes with an unknown length shows the effect. Its room goes through 1, 4098, 12,292 and 28,680 to 61,456, which leaves 31,456 bytes unused. The limit for 30,000 bytes is 11,596, so `read_file_kept` ends with a buffer of 30,000, where the present lines keep all 61,456. The grown file of 8,000,100 bytes has 1,003,997 bytes unused against a limit of 2,004,121, so it isn't copied again. I choose a quarter here because it lies above the eighth used for growth, so measured growth by itself doesn't trigger the extra move.

To decide this, `read_file_kept` has to know the room, and `FileBytes` has no member for it. Adding one would change a type that other files use for a number that matters only inside this function. I prefer to put the copying loop into a local `copy_whole_file` that reports the room when the end is reached, with `read_file_bytes` as a thin wrapper that discards it. The reallocation becomes `move_to_room`, which serves both growing and cutting to size. Since `std::move` on the buffer lives there, I also include `<utility>` directly.

Failures keep their meaning. A read error still returns false, with `size` counting the bytes that arrived, and the buffer is left as it is at that point. `config/reader.cc` stores the result of `read_file_kept` in a variable called `whole`, so it probably looks at partial text, and that text remains available. The cut to size happens only after a complete copy. It needs both buffers for a moment, which is acceptable because the larger one is freed straight away.

Tests should pin down what callers can observe. One reads a line and then calls `read_file_bytes`, expecting the whole file. Another fills a `FileBytes` through a view, copies a different file into it with `read_file_bytes`, and expects `text` to give the second file; it needs a system that grants the lease. An empty file should give an empty text and true. The buffer sizes aren't reachable through `FileBytes`, so the growth arithmetic has to be checked by review, while a test that appends during the read could confirm that the bytes stay right.

@@ -3,12 +3,14 @@
  * into plain success or failure. `sharing_flag` steers the first two: it picks the open flags, and
  * while it is clear no lock call reaches the file. `lock_at_end` finds the position and leaves the
  * locking to `lock_region`. Whole-file reads don't look at the flag; `read_file_kept` tries a view
- * first and falls back to `read_file_bytes`.
+ * first and falls back to the copy that `read_file_bytes` makes, cut to size when much of its room is
+ * unused. A copy, like a view, begins at the start of the file.
  */
 #include "base/shared_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool sharing_flag = false;
 
@@ -81,25 +83,53 @@
 constexpr size_t READ_PIECE_FIRST = 4096;
 constexpr size_t READ_PIECE_MAX = size_t{1} << 20;
 
-}  // namespace
+// A buffer that a growing file has filled grows by at least one part in GROWTH_SHARE. A kept copy may
+// leave one part in UNUSED_SHARE of its size unused; that is the larger part, so that growth alone
+// doesn't make a kept copy move again.
+constexpr size_t GROWTH_SHARE = 8;
+constexpr size_t UNUSED_SHARE = 4;
 
-bool read_file_bytes(port::File& file, FileBytes* out) {
+// The room for the file's present length, which counts as 0 when it can't be had.
+size_t room_for_length(port::File& file) {
   uint64_t length = 0;
   if (file.length(&length) != port::PORT_OK) length = 0;
+  return static_cast<size_t>(length) + 1;  // one more, to see the end in the same read
+}
+
+// The room to go on with when `room` bytes are full and the end has not been seen.
+size_t larger_room(port::File& file, size_t room) {
+  const size_t measured = room_for_length(file);
+  // The length tells nothing here. If it was unknown from the start, room goes from 1 to 4098.
+  if (measured <= room) return room * 2 + READ_PIECE_FIRST;
+  // More than was measured, or a file that grows all the time would cost a copy for each append.
+  return std::max(measured, room + room / GROWTH_SHARE) + READ_PIECE_FIRST;
+}
+
+// Moves the bytes read so far to a buffer of `room` bytes.
+void move_to_room(size_t room, FileBytes* out) {
+  std::unique_ptr<char[]> moved = std::make_unique_for_overwrite<char[]>(room);
+  std::memcpy(moved.get(), out->bytes.get(), out->size);
+  out->bytes = std::move(moved);
+}
+
+// Does the work of `read_file_bytes`. When it returns true, `*made` is the room of the buffer that
+// holds the copy.
+bool copy_whole_file(port::File& file, FileBytes* out, size_t* made) {
+  // Gives up a view left from earlier use, as `text` would show it in place of the copy.
+  out->view.release();
+  // What cannot seek is read from where it stands.
+  (void)file.seek(0);
   // With 100 bytes, room is 101: the first read asks for 101, gets 100 and comes back short, so no
   // second read is needed.
-  size_t room = static_cast<size_t>(length) + 1;  // one more, to see the end in the same read
+  size_t room = room_for_length(file);
   out->bytes = std::make_unique_for_overwrite<char[]>(room);
   port::populate_memory(out->bytes.get(), room);
   out->size = 0;
   size_t piece = READ_PIECE_FIRST;
   for (;;) {
     if (out->size == room) {  // the file grew
-      // If the length was unknown, room goes from 1 to 4098 here.
-      room = room * 2 + READ_PIECE_FIRST;
-      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
-      std::memcpy(larger.get(), out->bytes.get(), out->size);
-      out->bytes = std::move(larger);
+      room = larger_room(file, room);
+      move_to_room(room, out);
     }
     size_t got = 0;
     const port::PortResult result =
@@ -107,10 +137,20 @@
     // Counted before the result is tested, because a short or failed read may still have delivered
     // bytes.
     out->size += got;
-    if (result == port::PORT_SHORT) return true;
+    if (result == port::PORT_SHORT) {
+      *made = room;
+      return true;
+    }
     if (result != port::PORT_OK) return false;
     piece = std::min(piece * 2, READ_PIECE_MAX);
   }
+}
+
+}  // namespace
+
+bool read_file_bytes(port::File& file, FileBytes* out) {
+  size_t room = 0;  // not used: this copy keeps the room it has
+  return copy_whole_file(file, out, &room);
 }
 
 bool read_file_kept(port::File& file, FileBytes* out) {
@@ -120,5 +160,11 @@
     out->size = out->view.size();
     return true;
   }
-  return read_file_bytes(file, out);
+  size_t room = 0;
+  if (!copy_whole_file(file, out, &room)) return false;
+  // Much room is left over when the file was cut meanwhile or its length was unknown. These bytes
+  // stay a long time, so one more copy is worth giving it back.
+  const size_t unused = room - out->size;
+  if (unused > out->size / UNUSED_SHARE + READ_PIECE_FIRST) move_to_room(out->size, out);
+  return true;
 }
